When a handle is looked up with the wrong access key, the fatal message from HandleLookup gives both keys in hexadecimal only and does not say what type the handle was created as. The message should also show both keys as their characters and give the record's type name, so the misuse can be understood directly from the report. The present wording should stay at the front.

HandleLookup stops the program when a record has a nonzero key that differs from the key passed in. The message it builds holds three hexadecimal numbers: the caller's key, the record's key and the low bits of the object's address. Access keys are made from up to four characters, so the reader has to decode each number byte by byte before it means anything. The record also carries typeName, which the creator supplied, but the message never uses it. That matters because several handle types share one key: HFile and HArchive both use "file", for example, so even a decoded key does not settle which type was passed.

Take an HFile, created with key "file", that is looked up with the texture key "grtx". Today the text is "accessKey (0x67727478) != rec->accessKey (0x66696c65),  recObject (0x…)". With the change it continues with ", key 'grtx' used on HFile with key 'file'". I append to the sentence instead of rewording it, so a search or a test pattern that looks for the present wording as a substring still matches. The test for a failed check and the call to ErrAssert stay as they are.

The conversion goes into a small local helper, KeyToText, because both keys need it. Printing the four bytes directly with %c would be shorter, but the key "cmd" is 0x636d64 and has a zero byte at the top, which would put a terminator into the text and hide everything after it. The helper therefore skips leading zero bytes and gives "cmd". A caller may also pass a key that was never made from characters, so any other byte outside the printable ASCII range becomes a question mark. A caller's key of 0 gives empty quotes, and the hexadecimal 0x0 at the front still states the value.

The buffer has to grow. With three eight-digit numbers the present sentence takes 78 characters, which only just fits in text[80]. The new wording and two four-character keys bring that to 115, so an array of 160 leaves 44 characters for the type name plus the terminator. StrPrintfA cuts longer text and terminates it, so a very long name can lose its tail and the record's key in characters, while the numbers at the front survive. A null typeName prints as "(null)". Reading typeName at this point is as safe as reading the key, because a handle in use must not be closed by another thread.

A test should create a handle with HANDLE_KEY_FILE and the name "HFile", look it up with HANDLE_KEY_GR_TEXTURE, and expect exit code 1 with both the old beginning and the new ending. A second case with HANDLE_KEY_CMD should pin the three-character form, since that is where a leading zero byte would cut the message short. Lookups that succeed do none of this work, because the formatting happens only inside the mismatch branch.

@@ -130,6 +130,21 @@
     table.m_freeList[0] = table.m_freeList[1] = nullptr;
 }
 
+// Writes an access key as its characters, most significant first. The leading zero bytes of a key
+// shorter than four characters are skipped, so key 0 gives an empty string; any other byte that is
+// not printable ASCII becomes '?'.
+void KeyToText(uint32_t accessKey, char (&text)[5])
+{
+    unsigned length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t ch = uint8_t(accessKey >> shift);
+        if (!ch && !length)
+            continue;
+        text[length++] = (ch >= 0x20 && ch < 0x7F) ? char(ch) : '?';
+    }
+    text[length] = '\0';
+}
+
 } // namespace
 
 // ----- Reference-counted objects -----
@@ -200,10 +215,17 @@
     // A record made with HANDLE_KEY_FILE has key 0x66696C65, so a look-up with any other key ends
     // in ErrAssert; a record with key 0 accepts all.
     if (rec->accessKey && rec->accessKey != accessKey) {
-        char text[80];
+        char keyText[5];
+        char recKeyText[5];
+        KeyToText(accessKey, keyText);
+        KeyToText(rec->accessKey, recKeyText);
+        // Leaves at least 44 characters for the type name; a longer text is cut at its end.
+        char text[160];
         StrPrintfA(text, ArraySize(text),
-                   "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x)", accessKey,
-                   rec->accessKey, unsigned(uintptr_t(rec->object)));
+                   "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x), "
+                   "key '%s' used on %s with key '%s'",
+                   accessKey, rec->accessKey, unsigned(uintptr_t(rec->object)), keyText,
+                   rec->typeName, recKeyText);
         ErrAssert(text, __FILE__, __LINE__);
     }
     return rec->object;
